The test of the byte-order helpers misses several things. PutBE16 has no check at all. The three-byte and two-byte compares ignore whatever lies behind the value, so a helper that writes too many bytes still passes. GetLE is only tried on bytes below 0x80, so a sign mistake would go unnoticed. Please have the tests cover PutBE16, catch any put helper that touches the byte directly before or after its value, and read back little-endian values whose bytes have the top bit set. These helpers lay out lengths and addresses for the adapter, so a stray byte matters.

The present byteOrder test declares one four-byte array and passes it to PutLE32, PutBE32, PutBE24 and PutLE16 in turn. After each call it turns as many bytes into hex as the helper should write, and compares them. That proves the order of the expected bytes, but it says nothing about the bytes around them. The comment above the test even says that leftovers from the wider writes don't count, which is exactly the blind spot.

PutBE24 shows this well. After PutBE32 has stored 0x12345678, the array holds 12 34 56 78. PutBE24 with 0xABCDEF then gives ab cd ef 78, and the compare looks at the first three bytes and sees abcdef. If PutBE24 also cleared the fourth byte, the array would end in 00 and the compare would still see abcdef. The two 32-bit helpers fill the array completely, so an extra byte from them would land outside it, where no compare looks. PutBE16 sits beside the others in the header, yet the test doesn't call it.

I want each put helper to run on fresh memory with a known value on both sides. A small function template, Written, fills six bytes with 0xEE, lets the helper write from the second byte on, and returns all six as spaced hex. The packets are already compared as spaced hex, so the expected texts read the same way. With this, PutBE24 on 0xABCDEF must give "ee ab cd ef ee ee", and the faulty variant above would give "ee ab cd ef 00 ee" and fail. The widest helpers take four bytes, which leaves one guard byte in front and one behind.

The helpers differ in their value type: the 16-bit ones take uint16_t and the others take uint32_t. If Written deduced the type from both of its arguments, a plain literal such as 0x0840 would be deduced as int and clash with uint16_t. So only the function pointer decides the type, and the value comes in as uint32_t and is converted at the call. I could instead refill a shared array by hand before each call, but that repeats the same lines for every helper and is easy to forget for the next one. A table of rows would also work, but it takes more lines for a handful of one-line compares.

The values already in use stay, so no existing check is lost: 0x12345678 for both 32-bit helpers, 0xABCDEF for PutBE24 and 0x0840 for PutLE16. PutBE16 gets the same 0x0840 as PutLE16, which puts 08 40 next to 40 08 and makes a swapped order obvious. I also add one case for PutBE24 with 0x12ABCDEF. The helper stores only the three low bytes, so the 12 is dropped and the result is the same as for 0xABCDEF. That is worth pinning, because its parameter is wider than what it writes.

On the reading side, getLE uses the bytes 0x11 to 0x55, and all of them are below 0x80. If GetLE ever read its input through a signed type, these bytes would still come out right, while a byte such as 0x98 would be sign-extended and fill the upper bits with ones. The current GetLE takes const uint8_t pointers and is correct, so this is a guard against a later slip and not a bug fix.

For that I add a read-back test. PutLE32 stores 0xFEDCBA98 as 98 ba dc fe, and GetLE over four bytes must return 0xFEDCBA98. PutLE16 then stores 0xF1E2 over the first two bytes, and GetLE over two bytes must return 0xF1E2. Reading all four bytes again must give 0xFEDCF1E2, because the upper half still comes from the first write. Here the reused array is deliberate, since the leftover bytes are part of what is checked. A round trip alone could hide a matching error in both directions, but the byte order of PutLE16 and PutLE32 is fixed separately in byteOrder.

The opening comment says that the byte-order helpers write into one reused buffer, and the comment above byteOrder says the same in more detail. Both become false, so both have to describe the guard bytes instead. Nothing outside the tests needs to change, because the header already declares all the helpers involved and their definitions there give the expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte packets the adapter protocol builds and the little- and big-endian put and get
  * helpers. Each packet is compared with its expected bytes as spaced hex text. SetTargetPacket is
- * driven by a table of set-up values. The fixed builders are compared byte for byte, and the
- * byte-order helpers write into one reused buffer.
+ * driven by a table of set-up values. The fixed builders are compared byte for byte. Each put
+ * helper writes between guard bytes, and the get helper also reads back little-endian values.
  */
 #include "AdapterProtocol.h"
 
@@ -17,6 +17,16 @@
 QByteArray Bytes(const Adapter::CPacket &packet)
 {
     return QByteArray(reinterpret_cast<const char *>(packet.bytes), packet.length).toHex(' ');
+}
+
+// Lets one put helper write from the second of six 0xEE bytes on and gives all six as spaced hex,
+// so a byte written before or behind the value fails the compare.
+template <typename Value>
+QByteArray Written(void (*put)(uint8_t *, Value), uint32_t value)
+{
+    uint8_t bytes[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    put(bytes + 1, Value(value));
+    return QByteArray(reinterpret_cast<const char *>(bytes), int(sizeof(bytes))).toHex(' ');
 }
 } // namespace
 
@@ -90,20 +100,18 @@
         QCOMPARE(packet, expected);
     }
 
-    // One buffer serves all four helpers. Each compare reads only as many bytes as that helper
-    // writes, so leftovers from the wider writes don't count.
+    // Each helper gets a fresh buffer. The ee bytes around the value are the guard bytes that the
+    // helper must leave alone.
     void byteOrder()
     {
-        uint8_t bytes[4] = {};
-        Adapter::PutLE32(bytes, 0x12345678);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes), 4).toHex(), QByteArray("78563412"));
-        Adapter::PutBE32(bytes, 0x12345678);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes), 4).toHex(), QByteArray("12345678"));
-        Adapter::PutBE24(bytes, 0xABCDEF);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes), 3).toHex(), QByteArray("abcdef"));
+        QCOMPARE(Written(Adapter::PutLE32, 0x12345678), QByteArray("ee 78 56 34 12 ee"));
+        QCOMPARE(Written(Adapter::PutBE32, 0x12345678), QByteArray("ee 12 34 56 78 ee"));
+        QCOMPARE(Written(Adapter::PutBE24, 0xABCDEF), QByteArray("ee ab cd ef ee ee"));
+        // Only the three low bytes go out, so the 12 is dropped.
+        QCOMPARE(Written(Adapter::PutBE24, 0x12ABCDEF), QByteArray("ee ab cd ef ee ee"));
         // 0x0840 written low byte first gives 40 08.
-        Adapter::PutLE16(bytes, 0x0840);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes), 2).toHex(), QByteArray("4008"));
+        QCOMPARE(Written(Adapter::PutLE16, 0x0840), QByteArray("ee 40 08 ee ee ee"));
+        QCOMPARE(Written(Adapter::PutBE16, 0x0840), QByteArray("ee 08 40 ee ee ee"));
     }
 
     void getLE_data()
@@ -124,6 +132,18 @@
         const uint8_t bytes[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
         QCOMPARE(Adapter::GetLE(bytes, count), expected);
     }
+
+    // Every byte written here has its top bit set, so a sign-extended byte would spoil the result.
+    void getLEReadsBack()
+    {
+        uint8_t bytes[4] = {};
+        Adapter::PutLE32(bytes, 0xFEDCBA98u);
+        QCOMPARE(Adapter::GetLE(bytes, 4), 0xFEDCBA98u);
+        Adapter::PutLE16(bytes, 0xF1E2);
+        QCOMPARE(Adapter::GetLE(bytes, 2), 0xF1E2u);
+        // The upper half is still the one from PutLE32.
+        QCOMPARE(Adapter::GetLE(bytes, 4), 0xFEDCF1E2u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdapterProtocol)
